When a check in the object container tests fails, the output rarely says what went wrong. A shrink case is traced as a bare number, a missing entry is not tied to an object, and a non-zero reserved word of a method value is reported without its position. Failures should name the object or word and describe the map, including the sizes it went through during removal. Some faults also pass unnoticed: a container made by Add or Remove while none exists, a kept object's entry holding another object, and a removed object still being found.

These tests check the right things, but several of them discard the facts needed to understand a failure. The shrink test is the clearest case. It adds 100 objects, removes them down to c.kept, and then compares Used and Size with the expected values. The only context is SCOPED_TRACE(c.kept), so a failure carries a number such as 20 with no hint that it counts kept objects. The loop over the remaining objects is worse: it reports that Find returned null, but not for which i.

Three faults can also get past the present checks. In the first test, Add and Remove run while g_ObjectContainer is null, and the next statement assigns a new container to it. If Add created a container by itself, that assignment would overwrite the evidence. In the shrink test, a kept object only needs a non-null Find result, so an entry whose value is a different object is accepted. Nothing there looks up the removed objects either; their absence is only implied by the Used count.

For the map I want two small helpers next to Structs. MapText gives the size and the number of entries as text. Holds returns a testing::AssertionResult, because that type lets a check explain itself: it separates an object with no entry from an entry that holds another object, and it names the object by its tableSlot. The alternative is to stream the same text after each EXPECT_NE and EXPECT_EQ on Find, but then the two failure kinds would have to be spelled out in both tests. In the first test, Holds also replaces a pair of lookups, one for presence and one for the value. Both conditions become fatal there, which is stricter than before for the value.

I do not use EXPECT_FALSE(Holds(object)) for the removal checks. Holds is also false when an entry exists but has the wrong value, so that form would accept a leftover entry that the present check rejects. Comparing Find with nullptr stays the right test for absence, and it only needs a message with the state of the map or the index of the object.

The final size alone says little about a wrong shrink, because the map may resize several times on the way down. I therefore record each size change together with the Used count at that moment. The history starts from 256, which the ASSERT_EQ just above has already established. Suppose the map shrank at exactly a quarter full instead of under it. In the case that keeps 64 objects, the present lines report size 128 where 256 is expected, under the trace 64. The new lines report the same mismatch under the trace "keeping 64 of 100 objects", and add the sizes "256, 128 at 64 entries", which points straight at the boundary.

The reserved words of a method value have a similar problem. They are combined with OR into one number, which is 0 only when all three are 0, so the check is sound but its report is not. If the words were 5, 2 and 0, the present line would report 7, a value that none of them holds. Checking them one by one gives two failures instead: word 0 with the value 5 and word 1 with the value 2. The condition for passing is identical, and the comment explaining the combined value has no purpose once the words are compared separately.

All the stricter checks should hold for the program as it is. The container's header says that Add does nothing before the container exists, so the pointer must still be null after Add and again after Remove. I check after each call so that the message can name the one at fault. The first test already expects the stored value to be the object itself, and the map's Resize carries whole elements, value included, into the new array. A removed key is found again only if Remove failed or left a duplicate behind, and each object is added once in the shrink test.

The edge cases sit at the ends of the range. With c.kept equal to 0, the loop over kept objects does nothing and the loop over removed objects covers all 100, against a map that has shrunk to 8. With 64 kept, no resize is expected, so the history is just "256", which is still a readable answer. Both helpers dereference g_ObjectContainer, so they may only be called once a container is installed; the two checks made while it is null use plain text messages.

Little else has to change. The helpers build std::string values, so I include the string header directly rather than rely on another header for it. I also attach MapText to the ASSERT_EQ on size 256, because a wrong size after the 100 additions raises the question of whether all 100 entries arrived, and the count answers it. The expected sizes and counts in the cases stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runner/Code/GCAlloc.h"
@@ -24,12 +25,35 @@
     return v;
 }
 
+// The state of the global container's map, for failure messages. Needs a container.
+std::string MapText()
+{
+    const auto& map = g_ObjectContainer->objects;
+    return "map of size " + std::to_string(map.Size()) + " with " + std::to_string(map.Used()) + " entries";
+}
+
+// Whether the map has the object stored under itself; a failure tells a missing entry from a wrong one.
+::testing::AssertionResult Holds(QBObjectBase* object)
+{
+    QBObjectBase* const* found = g_ObjectContainer->objects.Find(object);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no entry for the object in table slot " << object->tableSlot << ", " << MapText();
+    if (*found != object)
+        return ::testing::AssertionFailure()
+               << "the entry for the object in table slot " << object->tableSlot << " holds another object, "
+               << MapText();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ObjectContainerTest, AddBeforeTheGlobalContainerExistsDoesNothing)
 {
     g_ObjectContainer = nullptr;
     QBObjectBase* object = Structs(1)[0];
     ObjectContainer_Add(object);
+    EXPECT_EQ(g_ObjectContainer, nullptr) << "Add made a container";
     ObjectContainer_Remove(object);
+    EXPECT_EQ(g_ObjectContainer, nullptr) << "Remove made a container";
 
     g_ObjectContainer = new GCObjectContainer();
     EXPECT_EQ(g_ObjectContainer->kind, OBJECT_KIND_CONTAINER);
@@ -40,10 +64,9 @@
     ObjectContainer_Add(object);
     // The second Add of the same object finds it already there, so the count stays at 1.
     EXPECT_EQ(g_ObjectContainer->objects.Used(), 1u);
-    ASSERT_NE(g_ObjectContainer->objects.Find(object), nullptr);
-    EXPECT_EQ(*g_ObjectContainer->objects.Find(object), object);
+    ASSERT_TRUE(Holds(object));
     ObjectContainer_Remove(object);
-    EXPECT_EQ(g_ObjectContainer->objects.Find(object), nullptr);
+    EXPECT_EQ(g_ObjectContainer->objects.Find(object), nullptr) << "still found after Remove, " << MapText();
 }
 
 TEST_F(ObjectContainerTest, RemovalShrinksTheMapOnceUnderAQuarterFull)
@@ -55,17 +78,27 @@
     // 63 x 1.6666666 truncates to 104, which rounds up to 128.
     const Case cases[] = {{64, 256}, {63, 128}, {20, 64}, {0, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE("keeping " + std::to_string(c.kept) + " of 100 objects");
         g_ObjectContainer = new GCObjectContainer();
         std::vector<QBObjectBase*> objects = Structs(100);
         for (QBObjectBase* o : objects) ObjectContainer_Add(o);
-        ASSERT_EQ(g_ObjectContainer->objects.Size(), 256u);
+        ASSERT_EQ(g_ObjectContainer->objects.Size(), 256u) << MapText();
+        // Each size the map takes, with the entries left when it took it.
+        std::string sizes = "256";
         // Removes from the back, so objects 0 to kept - 1 are the ones left.
-        for (int i = 100; i > c.kept; --i) ObjectContainer_Remove(objects[i - 1]);
+        for (int i = 100; i > c.kept; --i) {
+            const uint32_t before = g_ObjectContainer->objects.Size();
+            ObjectContainer_Remove(objects[i - 1]);
+            const uint32_t after = g_ObjectContainer->objects.Size();
+            if (after == before) continue;
+            sizes += ", " + std::to_string(after) + " at " + std::to_string(g_ObjectContainer->objects.Used()) + " entries";
+        }
         EXPECT_EQ(g_ObjectContainer->objects.Used(), static_cast<uint32_t>(c.kept));
-        EXPECT_EQ(g_ObjectContainer->objects.Size(), c.size);
+        EXPECT_EQ(g_ObjectContainer->objects.Size(), c.size) << "sizes during removal: " << sizes;
         // Shrinking moves the entries, so each remaining object must still be found.
-        for (int i = 0; i < c.kept; ++i) EXPECT_NE(g_ObjectContainer->objects.Find(objects[i]), nullptr);
+        for (int i = 0; i < c.kept; ++i) EXPECT_TRUE(Holds(objects[i])) << "kept object " << i;
+        for (int i = c.kept; i < 100; ++i)
+            EXPECT_EQ(g_ObjectContainer->objects.Find(objects[i]), nullptr) << "removed object " << i;
     }
 }
 
@@ -82,7 +115,6 @@
     EXPECT_EQ(method->statics, nullptr);
     EXPECT_EQ(RValue_GetKind(&method->scopeValue), static_cast<uint32_t>(KIND_UNSET));
     EXPECT_EQ(RValue_GetKind(&method->boundValue), static_cast<uint32_t>(KIND_UNSET));
-    // The combined value is 0 only if all three words are.
-    EXPECT_EQ(method->reserved[0] | method->reserved[1] | method->reserved[2], 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(method->reserved[i], 0u) << "reserved word " << i;
 }
 }  // namespace
